When the desktop portal refuses to bind the group hot-keys, the program logs the reason and says "Unable to register hotkey". Its text for each hot-key, however, still reads "Ctrl+Alt+F9" or "Ctrl+Alt+F10", keys that do nothing, and whoever displays that text is not told to refresh it. After a refusal, the text should name the command that does the same, as in a session without a hot-key backend, and the display should be notified. The log should also say how to bind both commands. If the desktop reports its keys later, the text should show those again.

The portal registrar has three possible answers in `Text`. If the desktop has reported a trigger, that trigger is returned; if the reported trigger is empty, the text says that nothing is assigned. If nothing has been reported yet, `Text` returns the keys that were asked for, built from `modifiers_` and "F9" or "F10". The last answer is meant for the short time before the desktop replies, but it also covers the case where the desktop has replied with a refusal.

The cause is in the handler for `GlobalShortcuts::Failed`. It captures nothing, prints the reason to stderr and calls `InformMessage`, so the registrar itself does not record that it has been refused. `Trigger` is documented to return nothing until the desktop has said which keys it gave, so after a refused binding `Text` takes the `!trigger` branch and keeps naming keys that nobody has bound.

The second half of the problem is notification. `textsChanged_` is called only from the `TriggersChanged` handler, so a window that asked to be told about new texts hears nothing on a failure. Even if `Text` gave a better answer, a label filled in at start-up would stay wrong. Both parts have to change together.

The file already has a good answer for a session without hot-keys. `UnboundGroupHotKeys` returns "zorvane --next-group" or "zorvane --previous-group" from `Text`, and its log line tells the user to bind those commands in the desktop's settings. To the user, a portal that refuses is the same situation, only discovered later. I want the portal registrar to end up giving the same help.

One way would be to replace the registrar with an `UnboundGroupHotKeys` when the failure arrives. The factory has already handed ownership to its caller by then, so the object cannot replace itself, and a wrapper holding either of the two would have to forward every method and carry the callbacks across. A `refused_` flag inside `PortalGroupHotKeys` is much smaller and leaves the `HotKeyRegistrar` interface as it is.

Returning false from `Register` is no alternative either. The comment above it says why: the shortcuts are bound together once the portal's session exists, so at the time of the call there is no result to return. `Register` keeps returning true, and the refusal goes through `Refused`, which can run long after registration.

With this change the portal class needs the command names as well as the portal ids, descriptions and keys, while `UnboundGroupHotKeys` needs the commands alone. Copying the command strings into a second class would invite them to drift apart. I therefore put the facts about each step into one `GroupStep` record, with `kNextStep` and `kPreviousStep` as the two instances, and let both classes read from it. `StepOf` keeps the present rule that any id other than `HOTKEY_NEXT_GROUP` means the previous group.

The portal ids "next-group" and "previous-group" and the two descriptions must stay exactly as they are, because a desktop may have stored the user's chosen keys under those ids. `Wanted` builds the request from the same strings, with `Wish` still producing the upper-case trigger. The advice about binding commands moves into `BindingAdvice`, and the log line of `UnboundGroupHotKeys` comes out with the same words as before.

Take a keymap where `modifiers_` is "Ctrl+Alt+" and a desktop that refuses the binding. Under the present lines, `Text(HOTKEY_NEXT_GROUP)` returns "Ctrl+Alt+F9" before the failure and returns it again afterwards, and `textsChanged_` does not run. Under the new lines the first answer is still "Ctrl+Alt+F9", but after the failure the same call returns "zorvane --next-group". `Text(HOTKEY_PREV_GROUP)` goes from "Ctrl+Alt+F10" to "zorvane --previous-group", and `textsChanged_` runs once for that failure if it is set.

The order inside `Refused` matters. `InformMessage` is meant to return at once, but the default `MessageHost::Inform` falls back to `ShowMessage`, which blocks until the user answers. If the message came first, such a host would leave the wrong keys on display behind it. So the flag is set and the display notified before the message, and the message comes last. That also means `Refused` touches no member after the message, in case the program stops the hot-keys while it is shown.

A refusal should not be final if the desktop later contradicts it. `TriggersChanged` means that the desktop has said something about the keys, so its handler clears `refused_` before it notifies the display. `Text` then goes back to asking `Trigger`, and a reported "Ctrl+Alt+F9" or an empty trigger is handled as today. Whether the portal code ever emits that signal after a failure still has to be checked, but the flag gives the right answer either way.

I check `refused_` before looking at the trigger, not only in the branch where there is none. If a failure were to arrive after some keys had been reported, the old trigger would otherwise hide the refusal. The user would be told that registration failed while the text still named a key, which is the contradiction this change is meant to remove. The failure may also arrive before anyone has called `WhenTextsChange`. `TellTextsChanged` then does nothing, and the next call to `Text` still gives the command.

What a user or a script notices is limited. The existing log line with the reason keeps its wording, and a second line with the binding advice follows it. The message "Unable to register hotkey" is unchanged, though it now comes after the display has been notified. The text after a refusal differs, and that is the purpose. Callers should already cope with a command in place of a key combination, since `UnboundGroupHotKeys` returns the same strings.

A test should drive the registrar against a portal that denies the binding and check `Text` for both ids before and after the denial, along with one call of the function given to `WhenTextsChange`. A second case should have the desktop report a trigger after the denial and expect that trigger back from `Text`. A third should compare the log line of a session without a backend word for word, because its text is now put together from `BindingAdvice`. The ids and preferred triggers sent to the portal deserve a check too, since they now come from the `GroupStep` records.

@@ -13,6 +13,41 @@
 #include "platform/linux/x11/x11_hot_keys.h"
 
 namespace {
+
+// One of the two steps through the command groups, as the backends name it.
+struct GroupStep {
+    int id;                   // HOTKEY_NEXT_GROUP or HOTKEY_PREV_GROUP
+    const char* portalId;     // the shortcut's id in the desktop portal
+    const char* description;  // what it does, for the desktop's settings
+    const char* key;          // the key asked of the portal, without the modifiers
+    const char* command;      // does the same when the user binds it to a key
+};
+
+constexpr GroupStep kNextStep{
+    HOTKEY_NEXT_GROUP,
+    "next-group",
+    "Zorvane: switch to the next command group",
+    "F9",
+    "zorvane --next-group",
+};
+
+constexpr GroupStep kPreviousStep{
+    HOTKEY_PREV_GROUP,
+    "previous-group",
+    "Zorvane: switch to the previous command group",
+    "F10",
+    "zorvane --previous-group",
+};
+
+const GroupStep& StepOf(int id) {
+    return id == HOTKEY_NEXT_GROUP ? kNextStep : kPreviousStep;
+}
+
+// What is left to the user where the desktop binds no hot-key for the program.
+std::string BindingAdvice() {
+    return std::string("bind ") + kNextStep.command + " and " + kPreviousStep.command +
+           " to keys in the desktop's settings instead";
+}
 
 class X11GroupHotKeys : public HotKeyRegistrar {
   public:
@@ -51,43 +86,46 @@
 
 // The two shortcuts bound through the desktop portal, the keys asked for as
 // PortalHotKeyModifiers() says. The desktop may give them other keys, or none until the user
-// picks some in its settings.
+// picks some in its settings. Where it refuses to bind them at all, Text and the log name the
+// commands that do the same, as without a backend.
 class PortalGroupHotKeys : public HotKeyRegistrar {
   public:
     PortalGroupHotKeys()
         : modifiers_(QString::fromStdString(PortalHotKeyModifiers())),
           shortcuts_(std::make_unique<GlobalShortcuts>(QList<GlobalShortcuts::Shortcut>{
-              {kNext, "Zorvane: switch to the next command group", Wish("F9")},
-              {kPrevious, "Zorvane: switch to the previous command group", Wish("F10")}})) {
+              Wanted(kNextStep), Wanted(kPreviousStep)})) {
         QObject::connect(shortcuts_.get(), &GlobalShortcuts::Activated, [this](const QString& id) {
-            auto pressed = pressed_.find(id == kNext ? HOTKEY_NEXT_GROUP : HOTKEY_PREV_GROUP);
+            const GroupStep& step = id == kNextStep.portalId ? kNextStep : kPreviousStep;
+            auto pressed = pressed_.find(step.id);
             if (pressed != pressed_.end())
                 pressed->second();
         });
-        QObject::connect(shortcuts_.get(), &GlobalShortcuts::Failed, [](const QString& why) {
-            std::fprintf(stderr, "zorvane: the group hot-keys: %s\n",
-                         why.toLocal8Bit().constData());
-            InformMessage("Unable to register hotkey");
+        QObject::connect(shortcuts_.get(), &GlobalShortcuts::Failed,
+                         [this](const QString& why) { Refused(why); });
+        QObject::connect(shortcuts_.get(), &GlobalShortcuts::TriggersChanged, [this] {
+            refused_ = false;  // the desktop has keys to report after all
+            TellTextsChanged();
         });
-        QObject::connect(shortcuts_.get(), &GlobalShortcuts::TriggersChanged, [this] {
-            if (textsChanged_)
-                textsChanged_();
-        });
-    }
-
-    // The shortcuts are bound together once the portal's session exists; a refusal comes later.
+    }
+
+    // The shortcuts are bound together once the portal's session exists; a refusal comes later,
+    // to Refused().
     bool Register(int id, std::function<void()> pressed) override {
         pressed_[id] = std::move(pressed);
         return true;
     }
 
-    // What the desktop gave, once it said; until then what was asked for.
+    // What the desktop gave, once it said; until then what was asked for. After a refusal no key
+    // works: the command that does the same is named.
     std::string Text(int id) const override {
+        const GroupStep& step = StepOf(id);
+        if (refused_)
+            return step.command;
         std::optional<QString> trigger;
         if (shortcuts_)
-            trigger = shortcuts_->Trigger(id == HOTKEY_NEXT_GROUP ? kNext : kPrevious);
+            trigger = shortcuts_->Trigger(step.portalId);
         if (!trigger)
-            return modifiers_.toStdString() + (id == HOTKEY_NEXT_GROUP ? "F9" : "F10");
+            return modifiers_.toStdString() + step.key;
         if (trigger->isEmpty())
             return "not assigned (see the desktop's keyboard settings)";
         return trigger->toStdString();
@@ -104,8 +142,25 @@
     }
 
   private:
-    static constexpr const char* kNext = "next-group";
-    static constexpr const char* kPrevious = "previous-group";
+    // The desktop binds no shortcut: the user is told, and told what to do instead.
+    void Refused(const QString& why) {
+        std::fprintf(stderr, "zorvane: the group hot-keys: %s\n", why.toLocal8Bit().constData());
+        std::fprintf(stderr, "zorvane: %s\n", BindingAdvice().c_str());
+        refused_ = true;
+        TellTextsChanged();
+        // Last, as a message host may wait for the answer: the texts are right by then.
+        InformMessage("Unable to register hotkey");
+    }
+
+    void TellTextsChanged() {
+        if (textsChanged_)
+            textsChanged_();
+    }
+
+    // The shortcut as the portal is asked for it.
+    GlobalShortcuts::Shortcut Wanted(const GroupStep& step) const {
+        return {step.portalId, step.description, Wish(step.key)};
+    }
 
     // The trigger asked for, in the XDG shortcuts format: "CTRL+ALT+F9".
     QString Wish(const char* key) const { return (modifiers_ + key).toUpper(); }
@@ -114,6 +169,7 @@
     std::unique_ptr<GlobalShortcuts> shortcuts_;
     std::map<int, std::function<void()>> pressed_;
     std::function<void()> textsChanged_;
+    bool refused_ = false;  // the desktop refused, and has reported no keys since
 };
 
 // No backend in this session: nothing is attempted, the commands that do the same are named.
@@ -124,17 +180,14 @@
     bool Register(int, std::function<void()>) override {
         if (!told_) {
             told_ = true;
-            std::fprintf(stderr,
-                         "zorvane: no group hot-keys in this session (%s); bind zorvane "
-                         "--next-group and zorvane --previous-group to keys in the desktop's "
-                         "settings instead\n",
-                         reason_.c_str());
+            std::fprintf(stderr, "zorvane: no group hot-keys in this session (%s); %s\n",
+                         reason_.c_str(), BindingAdvice().c_str());
         }
         return true;
     }
 
     std::string Text(int id) const override {
-        return id == HOTKEY_NEXT_GROUP ? "zorvane --next-group" : "zorvane --previous-group";
+        return StepOf(id).command;
     }
 
     void Stop() override {}
